The system MIDI tests check which bytes reach an output, but not when they are due. The fake output drops the due time of what it is sent, and it has no way to report a lead, a queue or a lost server. A subsystem that sent everything at once, or never noticed a dead output, would still pass. Cover that timed messages and SysEx arrive with their due times, that an untimed message goes at once, and that each port's lead, the total queued and the lost port with its reason come from the outputs. Playback timing depends on these.

The fake link overrides only `send(bytes, length)`, and it writes the port name, the output name and the bytes to the log. `OutputLink` also has `sendAt`, which takes a due time, and its default implementation ignores that time and calls `send`. So a due time that `SystemRtmidi` works out correctly, and one that it gets wrong, leave the same line in the log. No test built on this fake can tell the two apart.

The same is true of the three questions that a link answers about itself. `lead()`, `queued()` and `lost()` have defaults in `OutputLink`: zero milliseconds, zero messages and a null reason. The fake inherits all three. `SystemRtmidi` overrides `lead(source)`, `queued()` and `lostSource(why)`, and with these fakes the expected answers are always 0, which is also what the base class `Rtmidi` returns without asking any output. An override that never looked at its links would go unnoticed.

Two sends show the gap. Suppose the clock reads 12, and a note on with time 0 goes out together with a note off with time 60012. With the present fake the log holds `144 60 100` and `128 60 0` behind the port and output names, and nothing else. If the subsystem handed `midiNow` to the link for both messages, the log would be identical. With the due times recorded, the first entry has to be `midiNow`, and the second has to convert to 60012 on the subsystem's clock.

I make the fake record the due time rather than add a second kind of fake. `sendAt` becomes the function that does the work, and `send` forwards to it with `midiNow`. That is also how `MidiOutLink` in the header relates its two functions. It means I do not have to know whether the subsystem calls `send` or `sendAt` for an untimed message, because either one records the same value.

The due times go into a vector of their own on the `FakeOutput`, not into the log line. Putting them in the line would be more compact, but the log is compared as exact text, and a steady clock time differs on each run. A separate vector leaves the format of the log line alone, so checks that compare it are unaffected. It also keeps the new timing test independent of which number a port name gets, since that is not what the test is about.

For the link to read values that a test changes later, it needs the output itself and not just a pointer to the log. I replace the link's `log` pointer with a pointer to the `FakeOutput` and reach the log through it. The lifetime is sound: `SystemRtmidi` declares `outputs_` before `ports_`, so the ports and the links they own are destroyed first. The values a test may set are `lead_`, `queued_` and `lost_`. Their defaults equal those of `OutputLink`, so a fake that sets none of them reports what it reports today.

`addOutput` takes ownership through a `unique_ptr`, so a test that wants to set these values needs a reference from before the move. Writing that out in each test would take three lines per output. A small `addFake` in the fixture creates the fake, hands it over and returns the reference. The reference stays valid as long as `midi` does, and `midi` is a member of the fixture.

The timing test needs some care with the clock. I take `midi.clock() + 60000` as the due value, so it lies a minute ahead and cannot already be past, however slow the machine is. Nothing waits for it, because the fake records the message immediately. To get back from a `MidiTime` to a clock value I subtract `clockOrigin()`, which the header describes as the steady clock's time at which `clock()` read 0, and cast to milliseconds. The SysEx is due 500 ms later than the note off, so a mix-up between the two values would show.

The untimed message is compared with `midiNow` directly. Converting it to a clock value first would hide a mistake: a due time equal to `clockOrigin()` also converts to 0, although it is an ordinary moment in the past and not the marker for "at once". An output that schedules its messages may treat the two differently, so the test should insist on the marker.

For the reports, two ports are needed to show that the answers belong to the right port. `synth` gets a lead of 20 ms and `drums` keeps zero, so `lead` must return 20 for the first instance and 0 for the second. With the present fake both leads are zero and no such distinction can be made. I set the lead before `initMidiOutput`, since whether it is read once at set-up or on each call is not something this test should decide.

The queue is a sum over all outputs, so 3 on one fake and 2 on the other must give 5. Setting both back to 0 and asking again shows that the figure is read anew, and it also leaves nothing pending when the ports are closed. For the loss, both outputs work at first and `lostSource` must give 0. Then only the second output gets a reason, so returning the first port by habit fails. The reason text must come back through `why`, and a null `why` must be accepted, because the interface says the reason is filled in only when the pointer is not null.

Both tests shut the ports down before they end, as the existing send test does, so no port outlives the fakes it points to. In the timing test I copy the recorded times before the shutdown, because closing a port might send something of its own, and I check the number of entries only afterwards. A wrong count then stops the test without leaving ports open. What remains is to bring the description at the top up to date and to include `<chrono>` and `<memory>`, whose types the test code names directly.

@@ -2,13 +2,16 @@
  * Tests the system MIDI layer against fake hardware outputs that log what they are sent. The
  * SystemMidi fixture installs its SystemRtmidi through setRtmidi, so initMidiOutput, portCount and
  * outputPorts act on the fakes. FakeOutput hands out links that prefix each logged message with
- * the port name and the output name. The tests cover port naming and sending, an output that
- * cannot be opened, and building the subsystem for no MIDI system.
+ * the port name and the output name; it also keeps the due times and reports the lead, queue and
+ * loss a test gives it. The tests cover port naming and sending, due times, what the outputs
+ * report, an output that cannot be opened, and building the subsystem for no MIDI system.
  */
 #include "playback/systemRtmidi.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,23 +35,34 @@
     if (!opens_) return nullptr;
     struct Link : OutputLink {
       std::string from;
-      Strings* log;
-      void send(const uint8_t* bytes, size_t length) override {
+      FakeOutput* output;
+      void send(const uint8_t* bytes, size_t length) override { sendAt(bytes, length, midiNow); }
+      void sendAt(const uint8_t* bytes, size_t length, MidiTime due) override {
         std::string line = from + ":";
         // Only the bytes within length are logged, so the log shows whether the sender trims the
         // padding of a fixed four-byte message.
         for (size_t i = 0; i < length; ++i) line += " " + std::to_string(bytes[i]);
-        log->push_back(line);
+        output->log_->push_back(line);
+        output->dues_.push_back(due);
       }
+      std::chrono::milliseconds lead() const override { return output->lead_; }
+      size_t queued() const override { return output->queued_; }
+      const char* lost() const override { return output->lost_; }
     };
     auto link = std::make_unique<Link>();
     link->from = portName + ">" + name_;
-    link->log = log_;
+    link->output = this;
     return link;
   }
   std::string name_;
   Strings* log_;
   bool opens_;
+  // When each logged message is due, midiNow for one sent at once.
+  std::vector<MidiTime> dues_;
+  // What the links report, for a test to set at any time.
+  std::chrono::milliseconds lead_{0};
+  size_t queued_ = 0;
+  const char* lost_ = nullptr;
 };
 
 TEST(OutputOrder, ThroughPortGoesLastAndTheChosenNameFirst) {
@@ -80,6 +94,19 @@
 class SystemMidi : public ::testing::Test {
  protected:
   void SetUp() override { setRtmidi(&midi); }
+  // Adds a fake as the next hardware output. `midi` owns it; the test sets and reads it through
+  // the reference.
+  FakeOutput& addFake(const std::string& name) {
+    auto output = std::make_unique<FakeOutput>(name, &log);
+    FakeOutput& fake = *output;
+    midi.addOutput(std::move(output));
+    return fake;
+  }
+  // The subsystem's clock value at a due time.
+  uint32_t clockValue(MidiTime due) const {
+    auto sinceOrigin = std::chrono::duration_cast<std::chrono::milliseconds>(due - midi.clockOrigin());
+    return static_cast<uint32_t>(sinceOrigin.count());
+  }
   GlobalStateGuard state;
   Document& doc = state.doc;
   SystemRtmidi midi;
@@ -112,6 +139,55 @@
   EXPECT_EQ(midi.sendMessages(messages, 1), rtmidiBadInstance);
 }
 
+TEST_F(SystemMidi, DueTimesReachTheOutput) {
+  FakeOutput& synth = addFake("synth");
+  ASSERT_EQ(initMidiOutput(), rtmidiOk);
+  ASSERT_EQ(portCount, 1);
+  const uint32_t source = outputPorts[0].appInstance;
+  // A minute ahead, so that it is not past on a slow machine; the fake does not wait for it.
+  const uint32_t later = midi.clock() + 60000;
+
+  RtmidiMessage messages[] = {{source, 0, 0, {0x90, 60, 100, 0}},
+                              {source, later, 0, {0x80, 60, 0, 0}}};
+  EXPECT_EQ(midi.sendMessages(messages, 2), rtmidiOk);
+  const uint8_t sysEx[] = {0xF0, 0x7E, 0xF7};
+  EXPECT_EQ(midi.sendSysEx(source, sysEx, 3, later + 500), rtmidiOk);
+  const std::vector<MidiTime> dues = synth.dues_;
+  EXPECT_EQ(shutdownMidiOutput(), rtmidiOk);
+
+  ASSERT_EQ(dues.size(), 3u);
+  // Compared as it is: the clock's origin would read as 0 too, but does not mean "at once".
+  EXPECT_TRUE(dues[0] == midiNow);
+  EXPECT_EQ(clockValue(dues[1]), later);
+  EXPECT_EQ(clockValue(dues[2]), later + 500);
+}
+
+TEST_F(SystemMidi, LeadQueueAndLossComeFromTheOutputs) {
+  FakeOutput& synth = addFake("synth");
+  FakeOutput& drums = addFake("drums");
+  synth.lead_ = std::chrono::milliseconds(20);
+  ASSERT_EQ(initMidiOutput(), rtmidiOk);
+  ASSERT_EQ(portCount, 2);
+  EXPECT_EQ(midi.lead(outputPorts[0].appInstance), 20u);
+  EXPECT_EQ(midi.lead(outputPorts[1].appInstance), 0u);
+
+  // The queue is the sum over the outputs, read anew each time.
+  synth.queued_ = 3;
+  drums.queued_ = 2;
+  EXPECT_EQ(midi.queued(), 5u);
+  synth.queued_ = drums.queued_ = 0;
+  EXPECT_EQ(midi.queued(), 0u);
+
+  const char* why = nullptr;
+  EXPECT_EQ(midi.lostSource(&why), 0u);
+  drums.lost_ = "server gone";
+  EXPECT_EQ(midi.lostSource(&why), outputPorts[1].appInstance);
+  EXPECT_STREQ(why, "server gone");
+  EXPECT_EQ(midi.lostSource(nullptr), outputPorts[1].appInstance);
+
+  EXPECT_EQ(shutdownMidiOutput(), rtmidiOk);
+}
+
 TEST_F(SystemMidi, AnOutputThatCannotBeOpenedFailsTheSetUp) {
   midi.addOutput(std::make_unique<FakeOutput>("gone", &log, false));
   // A single output whose link cannot be made fails the whole setup and leaves no ports.
